Caption files can be given to `downloadCaptionFile` only as addresses that the network session can load. A host that has a short caption text at hand and passes it as a `data:` URL gets an unsupported URL error in the output, no file at the target and no completion. Such captions should be accepted in plain percent-encoded and in base64 form, and should end up at the target just as a downloaded file does. The caption size limit should apply to them too, and unusable inline data should be printed as a download error without running the completion.

`downloadCaptionFile` takes a source URL and a target URL, and it builds a GET request from the source whatever the source's scheme is. That request goes to the URL session, which makes tasks for HTTP and HTTPS only and reports anything else as an unsupported URL, code -1002. A `data:` URL therefore takes the ordinary failure path, although it carries the whole caption and needs no transfer at all.

Take `data:text/vtt;base64,V0VCVlRU`, whose payload is the six characters `WEBVTT`. Today the task ends with -1002, the handler prints "Caption Download error" with that error and returns, the target stays as it was and the completion does not run. The host had the caption in its hands the whole time, and its only way to get it through this method is to serve it over HTTP or HTTPS.

I want a branch at the top of `downloadCaptionFile` that recognises the `data` scheme and never builds a request. The URL class keeps the scheme as written and does not lower-case it, so a plain comparison would miss `DATA:`. I compare without regard to ASCII case instead, and I use the same small helper for the `;base64` marker, which has the same problem.

The alternative is to teach the session about `data:` URLs, which would also serve other requests. That belongs to the platform layer and would widen what every task accepts, including requests that have no use for inline content. Captions are the one request here that ends in a local file, so the narrow place is the right one.

Threading needs care. The class promises that completions run on its serial callback queue and never on the caller's thread, so I cannot decode and complete before `downloadCaptionFile` returns. I queue the work on the delegate queue, which also keeps an inline caption's completion from overlapping with that of a download. To reach the queue I call `session()` and not `sessionFor()`. The latter may replace the session in order to match settings, and an inline caption has no settings to match.

Parsing follows the usual shape of these URLs: a head, the first comma, then the data. A `#` starts a fragment, which is not data, so I cut the text there before looking for the comma. A `?` stays, because in a `data:` URL it is simply part of the content. That is why I work from `absoluteString()` and not from `path()`, which would leave out everything from a question mark on.

The payload is percent-decoded in both forms. In the plain form that already gives the bytes: `data:text/vtt,WEBVTT%0A%0A` becomes eight bytes, the signature and two line feeds. In the base64 form it matters too, because an encoder may write `+`, `/` and `=` as escapes. With the new code the base64 example above gives eight digits and therefore six bytes, which land at the target before the completion receives the target URL.

I keep the base64 reader strict where leniency would hide damage. White space is skipped, since encoded text is often wrapped. Padding may be left out, but when it is present it must complete the last group of four, and no digit may follow it. A count of digits that leaves one over is refused, because a single digit holds only six bits. So `data:text/vtt;base64,V0VCV`, with five digits, is an error and does not become a shortened caption.

The size bound should not depend on how a caption arrives. Network captions are limited by `AnswerLimits::captionFile`, and the session ends a longer body with -1103. I check the decoded length against the same limit and report the same code. A body of exactly the limit is still accepted, which matches the request's rule that only a longer body fails. Data that cannot be read at all gets -1000, the platform's code for a bad URL.

For the failure text I do not want to hand the complete URL to `makeURLError`, because it contains the caption and could fill the output. The part before the comma, such as `data:text/vtt;base64`, says what kind of inline data was refused. When the comma is missing there is no such split, and the text is passed as it is.

To put the bytes in place I use `writeAtomically`. `replaceTarget` starts from a file that the session has already downloaded, so using it would mean writing a temporary file first and then copying it next to the target. The atomic write makes its own temporary file in the target's directory and renames it over the target, so a reader sees either the old caption or the whole new one. One small difference is that a new file is private to the user, which should suit the player, since it probably reads the caption in the same process.

The inline path fails in the same two ways that the download handler already prints: the source is unusable, or the target cannot be written. I move those two output lines into small functions and call them from both places, so that the texts cannot drift apart. They stay word for word as they are. The comment on when the completion runs also has to mention inline data that cannot be used, because the rule itself does not change: no call on failure.

I deliberately leave the URL cache out of this. The class keeps only successful HTTP answers there, and an inline caption has neither a response nor any transfer to save. Sources with other schemes keep building the same request as before, so the subtitles view model, which calls this method, gets what it gets today for its network captions. Whether that caller hands a host's `data:` URL through untouched still has to be checked.

A test should pin down both forms with the exact bytes at the target, an upper-case scheme, and an existing target that is replaced. It should also cover a missing comma, five base64 digits and a body one byte over the limit, each leaving the target untouched and the completion silent. For those negative cases the test can wait until the delegate queue is empty. One more check is worthwhile: `session()` should return the same object before and after an inline caption, since no settings are touched.

@@ -4,10 +4,14 @@
  * sessionFor() for the session settings it needs, which reuses the current session or replaces it
  * with an adjusted copy. Cache, session and delegate queue are shared state under one mutex, and
  * the methods ending in Locked expect it to be held. Answers arrive on a single serial delegate
- * queue, where each request's handler turns them into its caller's completion.
+ * queue, where each request's handler turns them into its caller's completion. A caption given
+ * inline, as a "data:" URL, is not requested at all: it is decoded here, on that same queue.
  */
 #include "OrvuFramework/Core/NetworkManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -48,6 +52,11 @@
 constexpr double kCaptionRequestTimeout = 60;
 constexpr double kCertificateRequestTimeout = 30;
 constexpr double kCrashRequestTimeout = 30;
+
+// The platform's NSURLError numbers for an inline caption that cannot be read and for one that is
+// too long. The session reports a too long download with the second one as well.
+constexpr long kInlineCaptionMalformed = -1000;
+constexpr long kInlineCaptionTooLong = -1103;
 
 // The mutex is needed because a host may set the address while an upload reads it.
 struct BaseAddress {
@@ -150,6 +159,106 @@
   return true;
 }
 
+void printCaptionDownloadError(const platform::Error& error) {
+  LogOutput::writeLine(debugQuoted("Caption Download error") + " " + debugForm(error));
+}
+
+void printCaptionWriteError(const platform::FileError& error, const platform::URL& target) {
+  LogOutput::writeLine(debugQuoted("File write error") + " " + debugForm(error) + " " +
+                       debugQuoted("to target url") + " " + target.absoluteString());
+}
+
+// Compares without regard to ASCII case; `lowercase` must be in lower case already.
+bool matchesLowercase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char c, char expected) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The six bits a base64 digit stands for, or -1 for a character that is no digit.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space is skipped and the padding may be left out. Anything else that is not well-formed
+// gives none, so that a damaged caption is refused and not cut short.
+std::optional<platform::FileManager::Bytes> inlineBase64Bytes(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  platform::FileManager::Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64DigitValue(c);
+    // No digit may follow the padding.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    }
+  }
+  // A single digit left over holds only six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// The content of a "data:" URL, given as its text: "data:text/vtt,WEBVTT%0A" carries it
+// percent-encoded, "data:text/vtt;base64,V0VCVlRU" in base64. None when it cannot be read.
+std::optional<platform::FileManager::Bytes> inlineBody(std::string_view text) {
+  constexpr std::string_view kBase64Marker = ";base64";
+  // A fragment is not part of the data, while a "?" is.
+  text = text.substr(0, text.find('#'));
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto head = text.substr(0, comma);
+  const std::string payload = platform::URL::percentDecode(text.substr(comma + 1));
+  if (head.size() >= kBase64Marker.size() &&
+      matchesLowercase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+    return inlineBase64Bytes(payload);
+  }
+  return platform::FileManager::Bytes(payload.begin(), payload.end());
+}
+
+// Writes the caption that the "data:" URL `from` carries to `to`. As with a download, a failure
+// is printed and the completion does not run.
+void placeInlineCaption(const platform::URL& from, const platform::URL& to,
+                        std::size_t maximumLength,
+                        const std::function<void(const platform::URL&)>& completion) {
+  const std::string_view text = from.absoluteString();
+  auto body = inlineBody(text);
+  if (!body || body->size() > maximumLength) {
+    // The error names only the part before the comma, to keep the caption itself out of the output.
+    printCaptionDownloadError(
+        platform::makeURLError(body ? kInlineCaptionTooLong : kInlineCaptionMalformed,
+                               std::string(text.substr(0, text.find(',')))));
+    return;
+  }
+  platform::FileError writeError;
+  if (!platform::FileManager::defaultManager().writeAtomically(to.path(), *body, &writeError)) {
+    printCaptionWriteError(writeError, to);
+    return;
+  }
+  if (completion) completion(to);
+}
+
 // Maps what a certificate request received to the completion's data or error.
 void deliverCertificate(std::optional<platform::Data> data,
                         std::optional<platform::HTTPURLResponse> response,
@@ -304,9 +413,17 @@
 
 void NetworkManager::downloadCaptionFile(const platform::URL& from, const platform::URL& to,
                                          std::function<void(const platform::URL&)> completion) {
-  // The completion runs only after the target was replaced. A transport error, a missing location
-  // or a failed replacement ends the download without a call, so a caller cannot wait on it to
-  // learn of failure.
+  // The completion runs only after the target was replaced. A transport error, a missing location,
+  // inline data that cannot be used or a failed replacement ends the download without a call, so a
+  // caller cannot wait on it to learn of failure.
+  if (matchesLowercase(from.scheme(), "data")) {
+    // Nothing is sent, so only the delegate queue is needed. session() gives it without touching
+    // the settings, where sessionFor() might replace the session.
+    session()->delegateQueue()->addOperation([from, to, completion = std::move(completion)] {
+      placeInlineCaption(from, to, AnswerLimits::captionFile, completion);
+    });
+    return;
+  }
   platform::URLRequest request(from, CachePolicy::useProtocolCachePolicy, kCaptionRequestTimeout);
   request.httpMethod = "GET";
   request.maximumBodyLength = AnswerLimits::captionFile;
@@ -340,14 +457,13 @@
           }
         }
         if (error) {
-          LogOutput::writeLine(debugQuoted("Caption Download error") + " " + debugForm(*error));
+          printCaptionDownloadError(*error);
           return;
         }
         if (!location) return;
         platform::FileError writeError;
         if (!replaceTarget(to, *location, writeError)) {
-          LogOutput::writeLine(debugQuoted("File write error") + " " + debugForm(writeError) + " " +
-                               debugQuoted("to target url") + " " + to.absoluteString());
+          printCaptionWriteError(writeError, to);
           return;
         }
         if (completion) completion(to);
